Spreadsheet programs can mark a CSV text's delimiter with a first line such as "sep=;". Today that line is read as a row of data, so it becomes the header, and delimiter detection merely counts its character. Detection should trust such a line when it names a comma, semicolon, tab or bar. Reading with the named delimiter should leave the line out. A value that is exactly "sep=" should be written quoted, so that it still reads back.

ReadRows has one special case at the start of the text: it steps over a byte-order mark. Everything after that is a row. With ";" as the delimiter, a first line "sep=;" therefore becomes a row with the two fields "sep=" and "". When the first row names the members, those two fields take the place of the real column names. DetectDelimiter scores each candidate by line.count, so the same line adds only one point for ";", although it states the answer outright.

Take the text "sep=;\na,b;c,d". At present the comma scores 2 and the semicolon also scores 2. The comparison is score > bestScore and the comma is tried first, so the result is ",". Even if ";" is chosen by hand, ParseCSV gives the row "sep=", "" before "a,b", "c,d". With the change, detection returns ";" and the only row is "a,b", "c,d".

I want one test for such a line, shared by detection and reading, so that the two cannot disagree. It takes the delimiter as an argument and answers yes or no. Returning the character found would need a value meaning "none", which a caller could confuse with a real delimiter. In ReadRows it is enough to move i past the marker and its delimiter. What remains of the line is an empty line, which endLine already drops because started is still false, so LF, CR LF and CR need no handling of their own. In DetectDelimiter the test fits inside the candidate loop, where a match returns at once and outranks any count.

The match has to be narrow. The delimiter must be followed by a line end or the end of the text, so "sep=;x" stays data. A line that names a different delimiter from the one in use also stays a row, because the caller's explicit choice should not be overridden silently. The marker is matched in lower case only, and a byte-order mark before it is allowed. The writer has to follow the reader: a first row of "sep=" and an empty cell is written today as "sep=;", which the new reader would skip. CSVField therefore quotes a value equal to "sep=", and since a quoted field does not match the marker, the row survives. The fuzz program writes fields with CSVField and parses them back, so it relies on exactly this. CSVField does not know a field's position, so the quotes appear wherever that value stands; they are harmless there.

Tests should pin down detection and parsing of the example, the same text after a byte-order mark and with CR LF, "sep=;x" kept as a row, and "sep=;" kept when reading with a comma. They should also check the round trip of the row "sep=", "". The header's comment on DetectDelimiter describes only the counting, so it deserves a sentence about this line in a separate change.

@@ -68,6 +68,19 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What stands before the delimiter in a first line such as "sep=;", by which
+// a text tells spreadsheets its delimiter.
+constexpr QStringView SepMark = u"sep=";
+
+// Whether the text's first line, after any byte-order mark, is SepMark and
+// `delim` and nothing else. Such a line is not a row of the table.
+bool HasSepLine(QStringView text, QChar delim) {
+  if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
+  const qsizetype at = SepMark.size();
+  if (text.size() <= at || !text.startsWith(SepMark) || text[at] != delim) return false;
+  return text.size() == at + 1 || text[at + 1] == u'\n' || text[at + 1] == u'\r';
+}
+
 }  // namespace
 
 QString CellText(const JSONNode& node) {
@@ -83,10 +96,11 @@
 
 QString CSVField(const QString& value, const QString& delimiter) {
   // A leading U+FEFF is quoted too: at the start of the text, a reader takes
-  // it for a byte-order mark and drops it.
+  // it for a byte-order mark and drops it. So is SepMark: with an empty field
+  // after it, a first row would be taken for the line that names the delimiter.
   const bool quote =
       (!delimiter.isEmpty() && value.contains(delimiter)) || value.contains(u'"') || value.contains(u'\n') ||
-      value.contains(u'\r') ||
+      value.contains(u'\r') || value == SepMark ||
       (!value.isEmpty() && (value.front() == u' ' || value.back() == u' ' || value.front() == u'\uFEFF'));
   if (!quote) return value;
   QString field = value;
@@ -169,6 +183,9 @@
   // A byte-order mark (as spreadsheets write one) is not part of the first
   // field's name.
   qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+  // A line that names this delimiter is not a row: what is left of it after
+  // the delimiter is an empty line, which gives none.
+  if (HasSepLine(text, delim)) i += SepMark.size() + 1;
   while (i < n) {
     if (inQuotes) {
       qsizetype end = i;
@@ -238,6 +255,8 @@
   qsizetype bestScore = 0;
   for (const QString& candidate :
        {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral("|")}) {
+    // A first line that names the delimiter outranks any count.
+    if (HasSepLine(view, candidate.front())) return candidate;
     qsizetype score = 0;
     for (QStringView line : lines) score += line.count(candidate);
     if (score > bestScore) {
